The failure tests for client creation leave several outcomes unchecked. `TakesHandBacksInBeforeItFails` and `EndsAClientBeforeItsRuntime` ignore what the failing creation throws, so the first can pass although nothing failed. When the runtime gives no transaction or no client, no test shows that the same source works afterwards. Only the refusal of the "runtime.opTree" record is tested, not that of "runtime.opRegistry", and no test covers an exception from `deserializeOps` while a file is read. Please have the tests pin these outcomes, so that a regression in the factory's cleanup is noticed. The factory itself stays as it is.

The weakness is in what the tests accept as proof. A failure test should show three things: that the intended fault happened, that nothing of the attempt is still alive, and that the same source works once the fault is gone. Several tests here show only one or two of them, so the factory could regress without any of them turning red.

The clearest case is `TakesHandBacksInBeforeItFails`. It sets a fault in `createRuntime`, calls `thrownFor(freshSource())` and drops the returned string. `thrownFor` returns "nothing" when creation returns normally, and that result is lost just like a real message. If the fault were not reached, the last comparison could still succeed, because the client was handed back and may be reused. The test would then say nothing about a failed creation.

With the returned string compared to "fault of createRuntime", the same situation gives "nothing" on one side and the expected text on the other, and the test fails at the right line. When the fault does occur, both sides are equal and the test goes on to the reuse check as before. That final check still runs while the fault is set, which is useful, since a factory that tried to make a new runtime there would throw.

`EndsAClientBeforeItsRuntime` drops the string in the same way. It is less exposed, because it asserts that there are four releases before it looks at their order, and a creation that succeeds should release fewer handles. Still, a wrong count tells a reader little about the cause. Comparing with "fault of queryRuntimeInfo" first separates a fault that never came from a wrong release order, and it costs one line.

`TakesARuntimeWithoutATransactionOrAClientForNone` has a different gap. For both `createTransaction` and `createClient` it checks the null result, the log line and the live handles, but it passes `freshSource()` directly as an argument. The source is gone after the call, so the test cannot ask whether it is still usable. A factory that remembered the failure against the source would pass.

The helper `expectNothingKeptOf` already makes that check, but it cannot serve this loop as it stands. It requires an empty list of live handles and then exactly two. After a successful creation in the first round, a client and its runtime stay alive, because the process keeps every client it makes. In the second round the list holds two handles before the fault and four after the new success, so both fixed expectations would be wrong.

I therefore let the helper take the handles that were alive before the attempt, with an empty list as the default. It compares the live handles with that list and afterwards expects two more than its size. For the tests that pass only a source, the numbers are 0 and 2, exactly what they require today. For the second round of the loop they are 2 and 4. The alternative is to repeat the retry inside the loop, but that would put the same rule in two places. Since the helper also calls `fake.behave()`, the loop no longer needs to do so at its start.

The analytics stand-in refuses whatever comes first, so only "runtime.opTree" can ever be refused. The public header names two records, "runtime.opTree" and "runtime.opRegistry", and a refusal of the second happens at a later point, when one record has already been taken. I want the stand-in to refuse one chosen key and to note the keys it accepts. The existing test then asks for "runtime.opTree" and expects no accepted key, while its expectation of a single query stays.

For the second record I prefer a separate test to a loop over both keys. The expected values differ: the message is "no place for runtime.opRegistry", the accepted keys are just "runtime.opTree", and two queries are made instead of one. A loop would have to compute these from an index, which is harder to read than stating them. Both queries are answered with status 0, as in the existing test, so that both records are made. The check that nothing is kept then runs through the shared helper.

One detail of the stand-in matters. It now changes a member when a record is accepted, and the factory reaches it through the non-const `g_instance` pointer. A `const` local would make that write undefined behaviour, so the tests have to declare it without `const`. It is still scoped to a block, so it is uninstalled before the helper retries the source, and the retry is not refused.

The last gap concerns files. The ops of a file are read through `deserializeOps`, which the existing tests do not make throw. The factory's documentation promises that what the source or the runtime throws travels to the caller and that nothing is kept of the attempt. A test with a readable file and a fault in `deserializeOps` should therefore see "fault of deserializeOps", an empty log and no call of `createClient`. It relies on the fake treating this entry like the others, which its header describes: faults are set by the names of the table's entries. After that the helper shows that the same file source yields a client, without the file being rewritten.

All of this concerns only what the tests demand. The expected values follow from the factory's documented contract and from the existing checks, so the factory should meet them as it is. I leave log checks out of the shared helper, because some of its callers run with analytics installed, and whether an unanswered query is logged still has to be checked. Where the log matters, as in the file case, the test asks for it before the retry.

@@ -21,33 +21,42 @@
     }
 
     /// After the fault is gone the source is as good as new, and nothing is left of the attempt.
-    void expectNothingKeptOf(const OpTreeSource& source) {
+    /// `before` holds the handles that were alive when the attempt began; none, unless the test
+    /// made clients earlier.
+    void expectNothingKeptOf(const OpTreeSource& source, const Names& before = Names()) {
         // Nothing from the failed attempt may still be alive in the fake, neither client, runtime,
         // transaction nor op.
-        EXPECT_THAT(fake.live(), ElementsAre());
+        EXPECT_EQ(before, fake.live());
         // The fake is reset to normal behaviour first, so the fault that was set up no longer
         // applies.
         fake.behave();
         // The same source must now succeed. This shows the failure was not cached against the
         // source.
         EXPECT_TRUE(ClientCreateWithOpTree(source));
-        EXPECT_EQ(2U, fake.live().size()) << "one client, one runtime";
+        EXPECT_EQ(before.size() + 2U, fake.live().size()) << "one client, one runtime";
     }
 };
 
-/// Takes no record.
+/// Refuses the record of one key, and notes the keys of all others.
 class FaultyAnalytics final : public Sylvar3::OvRenderServices::v1::AnalyticsManager {
 public:
     // Registers itself as the global analytics instance for as long as it exists. Scoping an
     // instance in a block limits the refusal to that block.
-    FaultyAnalytics() { g_instance = this; }
+    explicit FaultyAnalytics(const std::string& refused) : refused_(refused) { g_instance = this; }
     ~FaultyAnalytics() override { g_instance = nullptr; }
 
     void addRecord(const std::string& key, const Value& /*value*/) override {
-        // Refuses every record. The factory records "runtime.opTree" first, so that key appears in
-        // the message the tests expect.
-        throw std::runtime_error("no place for " + key);
-    }
+        // The refused key appears in the message the tests expect.
+        if (key == refused_) {
+            throw std::runtime_error("no place for " + key);
+        }
+        taken.push_back(key);
+    }
+
+    std::vector<std::string> taken;
+
+private:
+    const std::string refused_;
 };
 
 // Returns the message of a std::runtime_error that creation lets through, or "nothing" if creation
@@ -107,13 +116,14 @@
     // as for a missing runtime.
     for (const char* const operation : {"createTransaction", "createClient"}) {
         SCOPED_TRACE(operation);
-        fake.behave();
+        const OpTreeSource source = freshSource();
+        // The client of an earlier round is still alive, together with its runtime.
+        const Names before = fake.live();
         fake.giveNullFrom(operation);
-        const Names before = fake.live();
-        EXPECT_EQ(nullptr, ClientCreateWithOpTree(freshSource()));
+        EXPECT_EQ(nullptr, ClientCreateWithOpTree(source));
         EXPECT_THAT(logs.take(), ElementsAre(toldAs("Runtime could not be loaded.")));
-        // The live set is unchanged, so the runtime that was made has been released again.
-        EXPECT_EQ(before, fake.live());
+        // The runtime that was made has been released again, and the source can still be used.
+        expectNothingKeptOf(source, before);
     }
 }
 
@@ -200,6 +210,17 @@
     }
 }
 
+// The ops of a file are read through deserializeOps. What that call throws reaches the caller
+// unchanged too, and the file need not be written again for the source to work.
+TEST_F(ClientFactoryFailure, LetsThroughWhatTheReadingOfAFileThrows) {
+    const OpTreeSource source = OpTreeSource::createFromFile(freshFile("ops"));
+    fake.throwIn("deserializeOps");
+    EXPECT_EQ("fault of deserializeOps", thrownFor(source));
+    EXPECT_THAT(logs.take(), ElementsAre());
+    EXPECT_THAT(fake.take("createClient"), ElementsAre()) << "the ops are read first";
+    expectNothingKeptOf(source);
+}
+
 // Installing a records listener makes the factory query runtime info after commit. Here that query
 // throws.
 TEST_F(ClientFactoryFailure, LosesTheClientWhenAQueryThrows) {
@@ -219,11 +240,26 @@
     fake.answer("getAnonymousOpTree", 0, "1");
     fake.answer("getAnonymousOpRegistry", 0, "2");
     {
-        const FaultyAnalytics analytics;
+        FaultyAnalytics analytics("runtime.opTree");
         EXPECT_EQ("no place for runtime.opTree", thrownFor(source));
+        EXPECT_THAT(analytics.taken, ElementsAre());
     }
     // Only one queryRuntimeInfo call was made.
     EXPECT_EQ(1U, fake.take("queryRuntimeInfo").size()) << "the other is not asked";
+    expectNothingKeptOf(source);
+}
+
+// The first record is taken here, and the client is lost all the same when the second is refused.
+TEST_F(ClientFactoryFailure, LosesTheClientWhenTheSecondRecordIsRefused) {
+    const OpTreeSource source = freshSource();
+    fake.answer("getAnonymousOpTree", 0, "1");
+    fake.answer("getAnonymousOpRegistry", 0, "2");
+    {
+        FaultyAnalytics analytics("runtime.opRegistry");
+        EXPECT_EQ("no place for runtime.opRegistry", thrownFor(source));
+        EXPECT_THAT(analytics.taken, ElementsAre("runtime.opTree"));
+    }
+    EXPECT_EQ(2U, fake.take("queryRuntimeInfo").size()) << "one for each record";
     expectNothingKeptOf(source);
 }
 
@@ -232,7 +268,7 @@
 TEST_F(ClientFactoryFailure, EndsAClientBeforeItsRuntime) {
     const ovtest::HeardRecords records;
     fake.throwIn("queryRuntimeInfo");
-    thrownFor(freshSource());
+    EXPECT_EQ("fault of queryRuntimeInfo", thrownFor(freshSource()));
     const Names calls = fake.take("release");
     // ASSERT stops the test here if the count is wrong, so indices 2 and 3 are never read out of
     // range.
@@ -254,8 +290,9 @@
     const auto made = ClientCreateWithOpTree(source);
     ClientInvalidate(made);
     fake.throwIn("createRuntime");
-    // createRuntime throws during this creation, and the exception is discarded.
-    thrownFor(freshSource());
+    // createRuntime must really throw during this creation; otherwise the reuse below would not
+    // show anything about a failure.
+    EXPECT_EQ("fault of createRuntime", thrownFor(freshSource()));
     // The handed-back client comes out of the pool. The hand-back was taken in before the failure
     // and was not lost.
     EXPECT_EQ(made, ClientCreateWithOpTree(source));
